The help of crop says that '--reading contract' has the module do the crop. That is wrong when --reduce, --alpha, --edges or --regions is also given, because the library then makes it. The usage errors for --module with those options, or with '--reading full', say that the combination does not work but not what to type instead. The help should say who makes the crop in these cases and what --module cannot be combined with, and those errors should name a command line that works. What is accepted, the exit status and the files written stay as they are.

The help text of crop says "With '--reading contract' the crop is done by the module" and closes that paragraph with "The full reading's crop is the library's own". Together the two sentences suggest that the reading alone decides who makes the crop. The comment just after the '--reading full' check says otherwise: a contract reading with --reduce, --alpha or --edges goes to the library's run. The message for --regions also says that this form crops without the module. So the help is right for the plain single crop and wrong for four options.

This matters because the contract reading is what a user picks to see what a host application would get. Someone who runs crop with '--reading contract --edges repeat' believes, from the help, that the module has been exercised. It has not: the edge test asks only whether the option is present, so even the default rule sends the crop to the library. The output may well be the same, but the conclusion about the module is unfounded.

The three refusals have a related weakness. Each states a fact about --module and stops there. "--reduce, --alpha and --edges are the library's, not the module's" does not tell the user that '--reading contract' accepts those options, and that is probably the nearest thing to what they wanted. The same goes for --regions. For --module with '--reading full', two ways out exist and the message gives neither.

I keep the present wording at the start of each message and continue it after a semicolon. Scripts or tests that look for the current phrase then still find it, and the reason still comes before the advice. An alternative is to let the clash through by ignoring --module when a library option is present, but that would silently drop a path the user typed, so refusing stays right. I also considered naming only the options actually given. That needs code to build the list and adds little, since the user knows what they typed.

For example, 'crop in.bmp out.bmp 80 60 0 0 --module ./m.so --reduce 2' today reports "--reduce, --alpha and --edges are the library's, not the module's". It will report the same words followed by "; leave out --module, and give '--reading contract' to read SOURCE by the module's rules". Following that advice gives a command line the library serves. With '--module ./m.so --reading full' and no library option, the text after "not the full" becomes "; leave out '--reading full' for the module's crop, or --module for the library's". Both suggestions hold, because --module implies the contract reading and the full reading belongs to the library.

The advice must not promise too much. '--reading contract' without --module gives the module's rules for reading SOURCE, not the module's own code, so the messages speak of reading SOURCE and the help says "only". When several clashes are present at once, the check for the library's options still comes first, then the one for --regions, then the one for '--reading full'. I leave that order alone, and the first message's advice to drop --module resolves the later clashes with --module too.

In the help, the paragraph now limits the module to a single crop without --reduce, --alpha or --edges, and then says that the library makes the others and what '--reading contract' means for them. It also states what --module is refused with. The option list gets the short form, because many readers look only there: --module names the four options it does not go with, and --regions says that the library does the cutting under either reading. The description of where the module is found keeps its content and is only wrapped differently.

A test should run each refused combination and check that the exit status is still the usage one, that the old phrase is present, and that the suggested option is named. It is also worth running the suggested command lines, so that the advice cannot go stale unnoticed. For the help, checking that the module paragraph mentions the four options is enough. Any document that copies the help text still has to be checked against the new wording.

@@ -163,15 +163,21 @@
     const bool reduced = arguments.Has(kReduceOption.name) || arguments.Has(kAlphaOption.name) ||
                          arguments.Has(kEdgesOption.name);
     if (reduced && arguments.Has("--module")) {
+        // The contract reading takes these options, through the library; only the module does not.
         return ReportUsageError(
-            kName, "--reduce, --alpha and --edges are the library's, not the module's");
+            kName,
+            "--reduce, --alpha and --edges are the library's, not the module's; leave out "
+            "--module, and give '--reading contract' to read SOURCE by the module's rules");
     }
     const std::size_t count = arguments.positionals.size();
     // Checked before the count, since the regions form takes SOURCE alone while the plain form
     // needs six; the table's range of 1 to 6 lets both reach here.
     if (arguments.Has("--regions")) {
         if (arguments.Has("--module")) {
-            return ReportUsageError(kName, "--regions crops in one pass without the module");
+            return ReportUsageError(
+                kName,
+                "--regions crops in one pass without the module; leave out --module, and give "
+                "'--reading contract' to read SOURCE by the module's rules");
         }
         if (count != 1) {
             return ReportUsageError(kName, "with --regions, expected SOURCE alone, got " +
@@ -201,7 +207,10 @@
     // Only an explicit '--reading full' conflicts; without --reading, the default full reading
     // gives way to --module.
     if (module && arguments.Has(kReadingOption.name) && reading == Reading::kFull) {
-        return ReportUsageError(kName, "--module crops by the contract's reading, not the full");
+        return ReportUsageError(
+            kName,
+            "--module crops by the contract's reading, not the full; leave out '--reading full' "
+            "for the module's crop, or --module for the library's");
     }
     const std::int32_t rectangle[4] = {width, height, left, top};
     // A contract reading with --reduce, --alpha or --edges goes to the library's run instead,
@@ -236,10 +245,13 @@
         "file; both are warned of. SOURCE must be a regular file; nothing is written when it\n"
         "cannot be read or the library does not read files of its kind.\n"
         "\n"
-        "With '--reading contract' the crop is done by the module libZororazORADode, loaded\n"
-        "as a host application loads it, through bmptool's run path: beside bmptool in the\n"
-        "build tree, in the library folder of its prefix once installed. The full reading's\n"
-        "crop is the library's own.\n"
+        "With '--reading contract' a single crop without --reduce, --alpha or --edges is\n"
+        "done by the module libZororazORADode, loaded as a host application loads it,\n"
+        "through bmptool's run path: beside bmptool in the build tree, in the library folder\n"
+        "of its prefix once installed. The library itself makes the full reading's crop, and\n"
+        "any crop with --regions, --reduce, --alpha or --edges; with these four options\n"
+        "'--reading contract' only has SOURCE read by the module's rules. --module is refused\n"
+        "with each of the four, and with '--reading full'.\n"
         "\n"
         "With --regions, every rectangle that FILE lists ('-': standard input) is cut in one\n"
         "pass over SOURCE: each line is 'WIDTH HEIGHT LEFT TOP DESTINATION', DESTINATION the\n"
@@ -252,8 +264,10 @@
         "N x N of its pixels, in the same one pass; 'crop big.bmp small.bmp 8000 6000 0 0\n"
         "--reduce 8' stores 1000 x 750 pixels.\n"
         "\n"
-        "  --module PATH  load the module from PATH; implies '--reading contract'\n"
-        "  --regions FILE cut the rectangles FILE lists, in one pass\n" +
+        "  --module PATH  load the module from PATH; implies '--reading contract', and does\n"
+        "                 not go with --regions, --reduce, --alpha or --edges\n"
+        "  --regions FILE cut the rectangles FILE lists, in one pass; the library does it\n"
+        "                 under either reading\n" +
             std::string(kEdgesHelp) + std::string(kFailOnCutHelp) +
             "  --quiet        no progress bar (drawn on a terminal for work over a second)\n"
             "  -v, --verbose  say what was written, and where the two readings give other "
